The window placement test runs its five saved positions through one loop in a single test. A position cannot be run or reported by name, and four of the five are only tried on a display and account that earlier positions have used. When the main window never gets a frame, the failure prints an invented position instead of what was on the screen. Make each saved position a separately named test on a fresh desktop and account, keep coverage of positions changing on one account, and have a missing frame show the display's windows. Keep the current positions, expectations and three starts per position.

SavedFramePositionHoldsOverStarts currently holds a local array of five Case entries and two nested loops. The outer loop writes the settings for one saved position, and the inner loop starts the program kStarts times, which is 3. Each start waits for the frame at c.placed with an outer size of 377 by 375, stops the station, and checks that the saved position equals c.placed. The checks themselves are sound. What is weak is how they are grouped and what they say when they fail.

The first problem is that all five positions share one test name. If only the position just above the screen breaks, the result says that SavedFramePositionHoldsOverStarts failed, and the position has to be dug out of the scoped trace. Rerunning that position alone is not possible without changing the source. A failing wait is also slow, because OpenboxDesktop::WaitFor polls for up to 20 seconds, so one broken position can hold up the whole test for about a minute over its three starts.

The second problem is isolation. GoogleTest constructs the fixture once per test, so all fifteen starts use the same desktop and the same StationAccount. The position 480,-20 is first tried after nine earlier starts. WriteSettings is called before each position and probably replaces the whole settings file, but anything else the program keeps in its private folders carries over. Only 206,150 is ever tried on a fresh account.

The natural tool for this is a value-parameterized test. The expectations are already a table, so the table can move to namespace scope as kPlacements, and each entry gains a short name that becomes the last part of the test name. Five hand-written TEST_F bodies would give the same separation, but they would repeat one call five times and make it easy to forget a row. Leaving the loop and merely improving the trace would fix the reporting but neither the selection nor the isolation.

Splitting the loop has one cost that I do not want to ignore. The present loop also shows, as a side effect, that a position written between starts on one account is followed, even though the program has saved a different one before. Five isolated tests would lose that. I therefore keep a plain TEST_F, ChangedSavedPositionIsFollowed, that goes through the same table in the same order on one account, with one start per position. The transitions between positions stay covered, and the three-start repetition belongs to the parameterized test.

Both tests need the same steps, so the loop body becomes a fixture method, ExpectPlacement, which takes a Placement and the number of starts. Its body is the present code: write the settings, start, wait for the frame, stop, compare the saved position. Keeping it in WindowPlacementX11Test means that the plain test can call it directly. A small derived fixture adds WithParamInterface for the parameterized test, because TEST_F on a fixture with a parameter would have no parameter to read.

The third problem is the failure text. When FrameGeometry returns nothing, the message substitutes Point{-99999, -99999} for the corner and an empty Point for the size. It reads "frame at -99999,-99999 size 0,0", which looks like a window placed absurdly far away. In fact it means that no frame was found at all, perhaps because the window is absent, has a different title, or has not been framed by openbox.

For that case the useful evidence is the window tree that FrameGeometry searches. I give the xwininfo call its own method, WindowTree, so that the lookup and the failure text read the display in exactly the same way. A Describe method then returns either the frame's corner and size, worded as today, or a statement that there is no framed main window followed by the tree. Its argument is streamed only when EXPECT_TRUE fails, so a passing run makes no extra xwininfo call. The tree is read at the moment of failure and not at the last poll, and the comment on Describe should say so.

Take the entry with saved 480,-20 and placed 480,0. Under the present lines it is the fourth pass of the outer loop, and a failure on its first start carries the trace "saved 480,-20, start 1" under the shared test name. Under the new lines it is the test Saved/WindowPlacementX11PositionTest.SavedFramePositionHoldsOverStarts/TitleBarAbove, and the trace reads "TitleBarAbove (saved 480,-20, placed 480,0), start 1". It can be selected by that name, and its first start is the first one on its account.

For the missing frame, take the entry 206,150 and suppose that the window never appears. The present message begins "frame at -99999,-99999 size 0,0". The new one begins "no framed main window in:" and continues with the tree. If the window does appear but sits at 206,130, both versions report "frame at 206,130" with its size, so nothing is lost where the old text was already useful.

A parameterized test prints its parameter, and GoogleTest falls back to a byte dump for a type that it cannot print. Placement contains a pointer to its name, so that dump would be both unreadable and unstable. An operator<< for Placement avoids this and also serves the scoped trace, beside the existing one for Point. Since the file now has two such operators, it should include ostream itself and not rely on another header for it. The entry names must consist of letters, digits or underscores, because GoogleTest rejects other characters in parameter names.

The expected values must not move. I keep all five pairs as they are, including 600,5000 going to 600,256, and I add no new coordinates, since nothing here establishes where the program would put them. The two cases where saved and placed are equal still pin that a good position is left alone. The other three still pin the correction and, through the later starts, that the corrected position is stable once saved.

The price is time. The parameterized tests make the same fifteen starts as now, and the sequence test adds five more. There are also six desktops instead of one, because each test sets up its own. I think that is acceptable for an integration test that can now be narrowed to a single position, and the tests can also be distributed over several processes, as each Xvfb picks its own display number.

The visible change for anyone running these tests is the names. The parameterized tests now belong to WindowPlacementX11PositionTest with the prefix Saved, so a filter that spells out the old full name no longer matches them. The build's test registration still has to be checked for such a filter. The file's opening comment should mention the arrangement too, so that a reader knows why the same table is used by two tests.

@@ -1,5 +1,7 @@
 // The real program under a window manager that frames its windows (openbox on Xvfb): the main
 // window's frame comes back where it was saved, start after start, and a title bar off the screen comes back.
+// Each saved position is a test of its own on a fresh desktop and account; one more test goes through
+// them all on one account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << "," << p.y; }
 
+struct Placement {
+  const char* name;  // the last part of the test's name: letters and digits only
+  Point saved;
+  Point placed;  // where the frame goes, and what every later start finds saved
+};
+
+constexpr Placement kPlacements[] = {
+    {"OnScreen", {206, 150}, {206, 150}},
+    {"NearTop", {333, 2}, {333, 2}},
+    {"AboveAndLeft", {-40, -300}, {0, 0}},    // title bar above and left of the screen: back onto it
+    {"TitleBarAbove", {480, -20}, {480, 0}},  // just the title bar's height above
+    {"Below", {600, 5000}, {600, 256}},       // below the screen: the designed top
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << p.name << " (saved " << p.saved << ", placed " << p.placed << ")";
+}
+
 class WindowPlacementX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +67,11 @@
 
   static bool WaitFor(const std::function<bool()>& done) { return OpenboxDesktop::WaitFor(done); }
 
+  // The display's windows as xwininfo lists them, one line each.
+  std::string WindowTree() const {
+    return desktop->Run({"xwininfo", "-display", desktop->Display(), "-root", "-tree"});
+  }
+
   // The frame's top-left and outer size as the X server has them: the client's corner less the frame
   // extents the window manager announces, and the client's size with them; none until the window is framed.
   struct Frame {
@@ -55,7 +81,7 @@
   std::optional<Frame> FrameGeometry() const {
     // The main window's line of the tree (the program's other windows of that name have no class):
     // `0x... "name": ("halvorix-paging" "name")  WxH+relX+relY  +absX+absY`.
-    const std::string tree = desktop->Run({"xwininfo", "-display", desktop->Display(), "-root", "-tree"});
+    const std::string tree = WindowTree();
     const std::size_t at = tree.find(std::string("\"") + kMainWindow + "\": (\"halvorix-paging\"");
     if (at == std::string::npos) return std::nullopt;
     const std::size_t line_start = tree.rfind('\n', at) + 1;
@@ -95,29 +121,20 @@
     return saved;
   }
 
-  TempDir lock_dir;
-  std::unique_ptr<OpenboxDesktop> desktop;
-  std::unique_ptr<PagingServer> server;
-  std::unique_ptr<StationAccount> account;
-};
+  // For a failed wait: the frame it saw last or, when it saw none, the windows there are now.
+  std::string Describe(const std::optional<Frame>& frame) const {
+    if (!frame) return "no framed main window in:\n" + WindowTree();
+    std::ostringstream text;
+    text << "frame at " << frame->corner << " size " << frame->size;
+    return text.str();
+  }
 
-TEST_F(WindowPlacementX11Test, SavedFramePositionHoldsOverStarts) {
-  struct Case {
-    Point saved;
-    Point placed;  // where the frame goes, and what every later start finds saved
-  };
-  const Case cases[] = {
-      {{206, 150}, {206, 150}},
-      {{333, 2}, {333, 2}},
-      {{-40, -300}, {0, 0}},   // title bar above and left of the screen: back onto it
-      {{480, -20}, {480, 0}},  // just the title bar's height above
-      {{600, 5000}, {600, 256}},  // below the screen: the designed top
-  };
-  constexpr int kStarts = 3;
-  for (const Case& c : cases) {
+  // Writes the saved position and starts the program `starts` times: each start puts the frame in its
+  // place, and each stop leaves that place saved.
+  void ExpectPlacement(const Placement& c, int starts) {
     WriteSettings(c.saved);
-    for (int start = 1; start <= kStarts; ++start) {
-      SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", start " << start);
+    for (int start = 1; start <= starts; ++start) {
+      SCOPED_TRACE(testing::Message() << c << ", start " << start);
       auto station = account->Start({}, desktop->Display());
       std::optional<Frame> frame;
       // Framing and placing happen after the window shows; wait for the frame at its place, at the
@@ -127,12 +144,30 @@
         frame = FrameGeometry();
         return frame && frame->corner == c.placed && frame->size == outer;
       });
-      EXPECT_TRUE(placed) << "frame at " << (frame ? frame->corner : Point{-99999, -99999}) << " size "
-                          << (frame ? frame->size : Point{}) << "\n" << station->Output();
+      EXPECT_TRUE(placed) << Describe(frame) << "\n" << station->Output();
       EXPECT_EQ(StopStation(*station), 0) << station->Output();
       EXPECT_EQ(SavedPosition(), c.placed);
     }
   }
+
+  TempDir lock_dir;
+  std::unique_ptr<OpenboxDesktop> desktop;
+  std::unique_ptr<PagingServer> server;
+  std::unique_ptr<StationAccount> account;
+};
+
+class WindowPlacementX11PositionTest : public WindowPlacementX11Test,
+                                       public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(WindowPlacementX11PositionTest, SavedFramePositionHoldsOverStarts) { ExpectPlacement(GetParam(), 3); }
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Saved, WindowPlacementX11PositionTest, ::testing::ValuesIn(kPlacements), PlacementName);
+
+// One account throughout: a position written between two starts wins over the one the program saved.
+TEST_F(WindowPlacementX11Test, ChangedSavedPositionIsFollowed) {
+  for (const Placement& p : kPlacements) ExpectPlacement(p, 1);
 }
 
 }  // namespace
